When the effective `kaij` or `kbij` of a pair comes out as NaN or infinite, `calculate_corrected_BIP` stores it without a word. A width of 0 set by hand does this when T equals the centre. A factor or temperature that is not finite is refused with a message, but `errorflag` stays untouched, so a calling program cannot tell.

Both cases should be refused alike: `errorflag` set to 1, a message on stderr, and the previous effective values of every pair kept. For a bad pair, the message should also name the components, the parameter and its limits, centre and width.

`calculate_corrected_BIP` checks only its two scalar inputs, `f` and `T`. The limits, centres and widths are public arrays that a user can fill by hand, and nothing checks what they produce. `step` divides by the width, so a width of 0 with `T` exactly at the centre is 0/0, `std::tanh` passes the NaN on, and the loop writes it to both halves of `kaij` or `kbij`. A limit that is NaN ends the same way. The present comment says that a bad factor or temperature must not spread into the pairs, but bad pair data gets straight through.

The second weakness is in the refusal that does exist. It prints a line and returns, but it leaves `errorflag` as it was. The cubic base class documents that failures set `errorflag` and change no result, so a caller that follows this convention takes a refused correction for a successful one. It then calculates with parameters that belong to an earlier temperature. I set `errorflag` to 1 in both kinds of refusal, through one small lambda that also prints the existing message with its text unchanged.

I test the effective value and not the inputs. Refusing a width of 0 outright looks simpler, but it would break calls that work today. Away from the centre, a width of 0 gives an infinite quotient, `tanh` returns 1 or -1, and the result is a sharp switch between the two limits, which is a usable number. Checking whether the final value is finite catches a zero width at the centre, a NaN limit, a NaN width and an overflow with one condition. Every call that gives finite values today keeps them.

Take a pair with `kaij` limits 0.1 and 0, a centre of 255 K and a width of 15 K. At 270 K, `step` gives 0.0119, and with `f` = 0.5 the effective value is 0.056, under the present lines and the new ones alike. Now set the width to 0. At 270 K `step` gives the high limit 0, and the effective value is 0.05 in both versions. At 255 K the present lines store NaN in both elements and print nothing. The new lines report `kaij` of that pair with its limits, centre and width, set `errorflag`, and leave the stored values alone.

A factor of 0 does not protect against this. The blend multiplies the step by `f`, and 0 times NaN is still NaN, so the low limit is lost even though it should be the whole answer. This matters because the base class uses 0 as its default factor. I refuse this case like the others instead of treating 0 specially, because the pair data are wrong whatever the factor is.

The correction also has to be all or nothing. If I skipped only the bad pair, the other pairs would move to the new temperature while that one stayed at the old one, and the mixture would mix two states. I therefore calculate into copies of `kaij` and `kbij` and assign them back only when every pair is finite. The copies also carry the diagonal elements over unchanged. The cost is two small allocations per call, which I accept for n x n arrays of a few components. The loop does not stop at the first bad value, so one call reports all of them.

I do not clear `errorflag` on success, because an earlier failure that the caller has not read yet would disappear. Since the operations of the cubic base class clear the flag when they start, a caller has to read it directly after the correction. The comment at the top of the file should say so.

A test should set a width of 0 in the upper-half element, put `T` at the centre, and expect `errorflag` 1 and unchanged values for all pairs, including a healthy third pair. It should also cover a NaN factor, a NaN temperature, and the zero width away from the centre, which must still succeed with `errorflag` untouched.

@@ -3,7 +3,9 @@
  * the limits of the built-in pairs and starts from the low ones; correct_BIP gets f from the
  * virtual calculate_interpolation_factor and hands it to calculate_corrected_BIP. That method
  * reads T when called, so T must be set first, and the pure and pair parameters must be calculated
- * afterwards to see the result.
+ * afterwards to see the result. A factor, temperature or effective value that is not finite refuses
+ * the whole correction: a message, errorflag 1, every pair as it was. The next calculation clears
+ * errorflag, so it must be read directly after the correction.
  */
 #include "kaldux/eos/cubic/CriticalInterpolationMix.h"
 
@@ -35,6 +37,21 @@
   // Methane-CO2 kaij is 0.05 at its centre of 255 K; at 270 K, one width higher, it is 0.05 - 0.05
   // tanh(1) = 0.0119.
   return (low + high) / 2 + (high - low) / 2 * std::tanh((T - center) / width);
+}
+
+// True when the effective value of a pair is finite; else false after a message with the pair, the
+// value and the limits, centre and width it was calculated from.
+bool checkEffective(const char* model, const char* parameter, int i, int j, double value,
+                    double low, double high, double center, double width)
+{
+  if (std::isfinite(value))
+    return true;
+  CNumericLocale locale;
+  std::fprintf(stderr,
+               "%s: %s of components %d and %d is %g (limits %g and %g, centre %g K, width %g K)\n",
+               model, parameter, i, j, printable(value), printable(low), printable(high),
+               printable(center), printable(width));
+  return false;
 }
 
 }  // namespace
@@ -71,25 +88,44 @@
 
 void CriticalInterpolationMix::calculate_corrected_BIP(double f)
 {
+  const auto refuse = [&] {
+    CNumericLocale locale;
+    std::fprintf(stderr, "%s: binary parameters not corrected (factor %g at %g K)\n",
+                 getModelName(), printable(f), printable(T));
+    errorflag = 1;
+  };
   // A factor or temperature that is not finite would spread into every pair; returning first
   // leaves the previous effective values in use.
   if (!std::isfinite(f) || !std::isfinite(T)) {
-    CNumericLocale locale;
-    std::fprintf(stderr, "%s: binary parameters not corrected (factor %g at %g K)\n",
-                 getModelName(), printable(f), printable(T));
+    refuse();
     return;
   }
+  // Calculated in copies and stored only when every pair is finite, so that no mixture combines
+  // pairs corrected at different temperatures.
+  std::vector<double> ka = kaij, kb = kbij;
+  bool valid = true;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       // Limits are read from the upper half only (i < j), so limits set by hand must be in element
       // e; the result goes to both halves.
       const int e = ij(i, j), t = ij(j, i);
-      const double ka = step(kaij_low[e], kaij_high[e], kaij_center[e], kaij_width[e], T);
-      const double kb = step(kbij_low[e], kbij_high[e], kbij_center[e], kbij_width[e], T);
-      // With f = 0.5, ka = 0.0119 and a low limit of 0.1 the effective value is 0.056.
-      kaij[e] = kaij[t] = f * ka + (1 - f) * kaij_low[e];
-      kbij[e] = kbij[t] = f * kb + (1 - f) * kbij_low[e];
+      const double kaStep = step(kaij_low[e], kaij_high[e], kaij_center[e], kaij_width[e], T);
+      const double kbStep = step(kbij_low[e], kbij_high[e], kbij_center[e], kbij_width[e], T);
+      // With f = 0.5, kaStep = 0.0119 and a low limit of 0.1 the effective value is 0.056.
+      ka[e] = ka[t] = f * kaStep + (1 - f) * kaij_low[e];
+      kb[e] = kb[t] = f * kbStep + (1 - f) * kbij_low[e];
+      // A width of 0 is a sharp step with no value at its centre (0/0).
+      valid &= checkEffective(getModelName(), "kaij", i, j, ka[e], kaij_low[e], kaij_high[e],
+                              kaij_center[e], kaij_width[e]);
+      valid &= checkEffective(getModelName(), "kbij", i, j, kb[e], kbij_low[e], kbij_high[e],
+                              kbij_center[e], kbij_width[e]);
     }
+  if (!valid) {
+    refuse();
+    return;
+  }
+  kaij = ka;
+  kbij = kb;
 }
 
 void CriticalInterpolationMix::read_BIP()
